Tidy the reporting in tlmkdisc's main file. The "tlmkdisc: " prefix for stderr is spelled out separately at each place that prints a message. The run without inputs signals a missing class list by filling the error text early, so that later calls are skipped, and this takes a comment to explain. The closing result line relies on bare positions for its heading counts. We want the prefix kept in one place, the table-only run readable from top to bottom, and the counts tied to their heading kinds. Output texts, streams and exit statuses must stay exactly as they are.

main does its own reporting in several slightly different ways. Four separate fprintf calls to stderr begin with the literal "tlmkdisc: ": the one for a bad command line, the one for a failed table-only run, the dictionary notice and the one for a failed build. Two of them are identical, the third appends the usage text through a second %s, and the fourth carries its message inside the format string. Nothing is wrong with what they print, but anyone who changes the form of these messages has to find all four.

The part that is really awkward is the branch for line.inputs.empty(). When line.options.ndcClassList is empty, it assigns the error text and then carries on. The next condition starts with error.empty() only so that loadNdcClassList and writeNdcTableFile are not called in that case. The failure is therefore encoded in a string that a later condition tests, and a three-line comment has to explain the trick. The success path is the `return 0` in the middle, while the failure path falls out of the bottom.

I want that branch to become a function of its own, writeNdcTableOnly, which takes the options and the error string and returns bool. A missing class list then sets error and returns false at once, and the remaining work is a single return of the two calls joined by &&. This is the convention that loadNdcClassList, writeNdcTableFile and buildDatabase already follow: false, with error filled. main keeps the decision about the exit status, so the function knows nothing of process results.

For the messages I add printMessage, which writes one line under the program's name to stderr. The command line failure needs the usage text after its message, so there main calls printMessage and then std::fputs with usageText() on stderr. The old format was the message, a newline and then the usage text with no newline added after it. The two calls produce the same bytes in the same order, because fputs, unlike puts, adds no newline either.

I considered letting the helper return 1 as well, so that a failure could be a single return statement. I decided against it, because the dictionary notice is not a failure and the run continues after it, while a bad command line ends with status 2. A helper that always returned 1 would have its result ignored in two of the four places. I also considered moving the whole build into a function, but its steps are already a straight sequence in main, and moving them would add lines without making anything simpler.

The result line is the third piece. It passes summary.headings[0], [1] and [2] and needs a comment to say that these follow HeadingKind. The enumerators kAuthorHeadings, kSubjectHeadings and kPublisherHeadings have the values 0, 1 and 2 and reach this file through database_builder.h, so I can index with them and drop the comment. I put the printf into printSummary, and main keeps only the check of line.quiet. A quiet run therefore still prints no result line.

Take a run without inputs and without a class list. Today error receives "the NDC table file needs an NDC class list (--ndc-classes)", error.empty() is false, neither call runs, stderr gets "tlmkdisc: " followed by that text and a newline, and the status is 1. With the new code writeNdcTableOnly sets the same text and returns false before it declares the classes vector. printMessage then writes the same line and main returns 1. If the list is given but cannot be loaded, && stops before writeNdcTableFile in both versions, and the text from loadNdcClassList is reported.

For a finished build, suppose mainDataPath gives out/TALVODV and the summary holds 3 records, 40960 bytes and the heading counts 5, 4 and 2. The present line is "out/TALVODV: 3 records, 40960 bytes, 5 authors, 4 subjects, 2 publishers". The new one is the same, since the format string, the cast to long long and the order of the arguments do not change. The dictionary notice now passes through %s instead of serving as the format itself. It contains no percent sign, so its text comes out unchanged, and its newline now comes from printMessage.

One small difference lies in the error.empty() test that disappears. It would also have stopped the table-only run if parseCommandLine had returned true and still left text in error. That function is declared to return false with error on a bad option or value, so a success with leftover text is probably not something it does, and acting on its return value alone is the right reading of it.

A test of this should run the program and compare both streams and the status. The useful cases are a bad option, which gives the message followed by the usage text on stderr and status 2, and a run with neither inputs nor a class list, which gives the one-line message and status 1. A small build with different numbers of authors, subjects and publishers completes the set, because equal counts would hide a mix-up of the heading kinds. The same build in quiet mode should leave stdout empty.

@@ -8,6 +8,9 @@
 #include "tools/mkdisc/ndc_blocks.h"
 
 namespace {
+
+// Writes text to stderr as one line under the program's name.
+void printMessage(const std::string& text) { std::fprintf(stderr, "tlmkdisc: %s\n", text.c_str()); }
 
 // Reads several input files one after another as one record source.
 class ConcatenatedSource : public mkdisc::RecordSource {
@@ -41,6 +44,26 @@
   std::size_t current_ = 0;
 };
 
+// The whole work of a run without inputs: writes just the NDC table file. False with error, also
+// when the options name no class list.
+bool writeNdcTableOnly(const mkdisc::BuildOptions& options, std::string& error) {
+  if (options.ndcClassList.empty()) {
+    error = "the NDC table file needs an NDC class list (--ndc-classes)";
+    return false;
+  }
+  std::vector<mkdisc::NdcClass> classes;
+  return mkdisc::loadNdcClassList(options.ndcClassList, classes, error) &&
+         mkdisc::writeNdcTableFile(options.ndcTableFile, classes, error);
+}
+
+// Prints the result line of a finished build to stdout.
+void printSummary(const mkdisc::BuildOptions& options, const mkdisc::BuildSummary& summary) {
+  std::printf("%s: %ld records, %lld bytes, %zu authors, %zu subjects, %zu publishers\n",
+              mkdisc::mainDataPath(options).c_str(), summary.records,
+              static_cast<long long>(summary.mainFileSize), summary.headings[mkdisc::kAuthorHeadings],
+              summary.headings[mkdisc::kSubjectHeadings], summary.headings[mkdisc::kPublisherHeadings]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,40 +73,31 @@
   mkdisc::CommandLine line;
   std::string error;
   if (!mkdisc::parseCommandLine(arguments, line, error)) {
-    std::fprintf(stderr, "tlmkdisc: %s\n%s", error.c_str(), mkdisc::usageText());
+    printMessage(error);
+    std::fputs(mkdisc::usageText(), stderr);
     return 2;
   }
   if (line.help) {
     std::fputs(mkdisc::usageText(), stdout);
     return 0;
   }
-  // Without inputs the run writes just the NDC table file. A missing class list sets error, which
-  // keeps the two calls below from running and shares their report and exit status 1; status 2 is
-  // kept for a bad command line.
+  // A missing class list ends with status 1 like any other failure of the work itself; status 2
+  // is kept for a bad command line.
   if (line.inputs.empty()) {
-    std::vector<mkdisc::NdcClass> classes;
-    if (line.options.ndcClassList.empty()) error = "the NDC table file needs an NDC class list (--ndc-classes)";
-    if (error.empty() && mkdisc::loadNdcClassList(line.options.ndcClassList, classes, error) &&
-        mkdisc::writeNdcTableFile(line.options.ndcTableFile, classes, error))
-      return 0;
-    std::fprintf(stderr, "tlmkdisc: %s\n", error.c_str());
+    if (writeNdcTableOnly(line.options, error)) return 0;
+    printMessage(error);
     return 1;
   }
   // A build without a dictionary makes fewer title keys; say so unless that was asked for.
   if (line.options.wordDictionary.empty() && !line.wordAnalysisChosen)
-    std::fprintf(stderr, "tlmkdisc: no word dictionary: title words start at script changes only "
-                         "(--dictionary DIR to find words inside runs of kanji and kana)\n");
+    printMessage("no word dictionary: title words start at script changes only "
+                 "(--dictionary DIR to find words inside runs of kanji and kana)");
   ConcatenatedSource source(line.inputs, line.encoding);
   mkdisc::BuildSummary summary;
   if (!mkdisc::buildDatabase(line.options, source, error, &summary)) {
-    std::fprintf(stderr, "tlmkdisc: %s\n", error.c_str());
+    printMessage(error);
     return 1;
   }
-  // The three heading counts stand in the order of HeadingKind: authors, subjects, publishers.
-  if (!line.quiet)
-    std::printf("%s: %ld records, %lld bytes, %zu authors, %zu subjects, %zu publishers\n",
-                mkdisc::mainDataPath(line.options).c_str(), summary.records,
-                static_cast<long long>(summary.mainFileSize), summary.headings[0], summary.headings[1],
-                summary.headings[2]);
+  if (!line.quiet) printSummary(line.options, summary);
   return 0;
 }
